On the "İstasyonlar" page, a refused change leaves the user badly off. If "Ekle" or "Değiştir" is refused, the lists stay as they were. A station that another computer has added or deleted therefore still shows wrongly, and the message makes no sense beside the list. If the choice of a group's station is refused, the lists are read again, but whatever was typed in the station form is lost. After any of these three refusals, the page should show the current stations and groups and keep the typed values. Those values must never end up on a different station.

Three operations on this page can be refused after the user has typed something into the station form: `istasyonEkle`, `istasyonDegistir` and `grubuIstasyonDegisti`. They handle the refusal in two different ways, and each way gets one half wrong. In all three the exception has to keep leaving the method, because the message shown to the user comes from it.

In `istasyonEkle` the call to `addStation` is the argument of `loadStations`, so an exception from `addStation` means `loadStations` never runs. `istasyonDegistir` has the same shape: `updateStation` throws and the `loadStations(id)` below it is skipped. The typed values survive, but the grid is stale. That matters because two of the refusals are about other computers. `addStation` requires a unique name, and `updateStation` can find that its station no longer exists. The user is told that a name is taken, or that a station is gone, while the list beside the message says the opposite.

`grubuIstasyonDegisti` does the reverse. Its catch block calls `loadStations(selectedStation())`, which puts the stored station back into the group's combo box. However, that reload probably also refills the station form from the database, since it is the normal way to show a selected station. A half-typed name or a changed warning time then disappears because of a refusal in a different part of the page.

So the wanted behaviour is the same for all three: take the form's values, reload, put the values back and rethrow. `typedStation` already collects the five form fields into a `StationDef`, so the snapshot costs nothing new. What is missing is the opposite direction, a small function beside it that writes such a `StationDef` into the controls after the reload. I call it `keepTyped`.

The delicate case is a selected station that is itself gone. `loadStations` is asked for an id that no longer exists, and I expect it to fall back to the first row. Writing the typed values into the form at that point would be dangerous: the grid would stand on another station, and the next press of "Değiştir" would store the values there. `keepTyped` therefore receives the station that is selected after the reload and compares it with `typed.id`. When they differ it calls `clearSelection()` first. With no row selected, `selectedStation()` should give 0, and `istasyonDegistir` already returns at once for 0. The values stay in the form and can still be stored with "Ekle" as a new station.

The order inside `keepTyped` matters. Clearing the selection fires the grid's selection signal, which runs `istasyonSecildi`; that probably empties the form and disables the buttons that need a row. The fields must therefore be written after the clearing. The printer needs some care too. The typed printer may be a stored name that is no longer installed, and after the reload `YAZICI` may not offer it. I add it when it is absent, so `currentText()` gives the same name as before, and an empty printer stays on the first entry.

Take a selected station with id 4, stored as "Bar", whose name the user has changed to "Bar 2" without saving. A group choice is then refused. Today the catch block runs `loadStations(4)` and the form goes back to "Bar". With the change, `typed` holds id 4 and "Bar 2", the reload stands on 4 again, the ids match, and the form shows "Bar 2" with row 4 still selected.

Now let another computer delete station 4 before the user presses "Değiştir". Today `updateStation` throws, nothing is reloaded, and the list goes on offering station 4, so a second press fails the same way. With the change, `loadStations(4)` drops the row and lands on, say, station 1. Since 1 is not 4, the selection is cleared and "Bar 2" remains in the form. Pressing "Değiştir" now does nothing, while "Ekle" can store it as a new station.

I considered reloading only when the selected station is really gone, but that needs another read to find out, and it would not help when "Ekle" is refused because of a station the list does not show yet. Always reloading is simpler. The successful paths keep their results: `loadStations` still gets the number from `addStation`, or the changed id. I keep that call outside the `try`, so a failing reload after a stored change is not treated as a refused change. If the connection itself is lost, the reload inside the catch block will probably throw as well; the group choice already carries that risk.

A test should use a second connection to delete the selected station, press "Değiştir", and check that the message appears, the row is gone, nothing is selected and the typed name is still there. A second test should try to add a name that the other connection has just stored, and expect the new row in the list. A third should type into the form, have a group choice refused, and check all five fields, including a printer that is not installed. In that third test the selected station should still exist, so that its row stays selected.

@@ -4,7 +4,8 @@
  * bind it to one of those two rows; at the end only T_Ayar is put into edit. The "İstasyonlar" tab
  * is not bound. loadStations fills its two grids from sv::admin, a change of selection fills the
  * form through istasyonSecildi, and each add, change, delete or group choice writes to the
- * database at once and then reloads. Button1Click stores both rows and accepts.
+ * database at once and then reloads. A refused add, change or group choice reloads too, but leaves
+ * the typed values in the form. Button1Click stores both rows and accepts.
  */
 #include "u_L_Ayarlar.h"
 
@@ -416,6 +417,24 @@
 
 namespace {
 
+// Shows `typed` in the form again after a refused change and the reload that follows it.
+// `selected` is the station the grid stands on now. If the values were typed for another one, the
+// selection is given up, so that "Değiştir" cannot write them to the wrong station.
+void keepTyped(TL_Ayarlar& w, const sv::admin::StationDef& typed, int selected)
+{
+    // Clearing runs istasyonSecildi, which resets the form, so the fields are written after it.
+    if (selected != typed.id)
+        w.grd_Istasyon->clearSelection();
+    w.ISTASYON->setText(typed.name);
+    // The reload may have dropped a printer that is not installed here.
+    if (!typed.printer.isEmpty() && w.YAZICI->findText(typed.printer) < 0)
+        w.YAZICI->addItem(typed.printer);
+    w.YAZICI->setCurrentIndex(qMax(0, w.YAZICI->findText(typed.printer)));
+    w.EKRAN->setChecked(typed.display);
+    w.UYARI_DK->setValue(typed.warningMinutes);
+    w.GEC_DK->setValue(typed.lateMinutes);
+}
+
 sv::admin::StationDef typedStation(const TL_Ayarlar& w, int id)
 {
     sv::admin::StationDef s;
@@ -433,8 +452,18 @@
 
 void TL_Ayarlar::istasyonEkle()
 {
+    int added = 0;
+    try {
+        added = sv::admin::addStation(dm_, typedStation(*this, 0));
+    } catch (...) {
+        // The name may belong to a station another computer added: the list shows it now.
+        const sv::admin::StationDef typed = typedStation(*this, selectedStation());
+        loadStations(typed.id);
+        keepTyped(*this, typed, selectedStation());
+        throw;
+    }
     // Whatever addStation returns is used as the row to select after the reload.
-    loadStations(sv::admin::addStation(dm_, typedStation(*this, 0)));
+    loadStations(added);
 }
 
 void TL_Ayarlar::istasyonDegistir()
@@ -442,7 +471,15 @@
     const int id = selectedStation();
     if (id == 0)
         return;
-    sv::admin::updateStation(dm_, typedStation(*this, id));
+    const sv::admin::StationDef typed = typedStation(*this, id);
+    try {
+        sv::admin::updateStation(dm_, typed);
+    } catch (...) {
+        // The station may have been deleted on another computer: its row goes now.
+        loadStations(id);
+        keepTyped(*this, typed, selectedStation());
+        throw;
+    }
     loadStations(id);
 }
 
@@ -472,9 +509,11 @@
         // Written at once, with the id carried by the chosen item.
         sv::admin::setGroupStation(dm_, groupId, combo->currentData().toInt());
     } catch (...) {
-        // Reloading resets every group combo box to its stored station and keeps the current
-        // station selected.
-        loadStations(selectedStation());  // shows the group's station as stored
+        // Reloading resets every group combo box to its stored station. The current station stays
+        // selected while it exists, and the form keeps what was typed.
+        const sv::admin::StationDef typed = typedStation(*this, selectedStation());
+        loadStations(typed.id);  // shows the group's station as stored
+        keepTyped(*this, typed, selectedStation());
         throw;
     }
 }
